The settings menu tests follow confirmed factory defaults through to the saved file, but they do not show that refusing the question leaves earlier changes alone. A user who backs out of the reset must keep a slower voice and a switched-off ebook resume, both in the settings file and when the menus speak after the next start. Please cover that refusal end to end, and also check that the reset announcement is not spoken. The existing checks that a peer menu speaks once on opening must stay as strict as they are.

The gap is in what happens after a refusal. The checks that close the older-board test look for defaults such as language="english" and tts_role="5", so the file they read is one that a confirmed reset has already replaced. If a refusal quietly reset something, that file would look the same, because the confirmed reset would cover the damage. A refusal therefore needs a run of its own in which nothing is confirmed afterwards.

The new run has to start from settings that differ from the defaults, otherwise a wrongful reset would change nothing that the test could see. I choose two items from different submenus: the voice speed, moved from 0 to minus 1, and ebook resume play, moved from enable to disable. The script hears both starting values before it changes them, so a different starting state fails at that point and not later in a confusing way.

The run then goes down to the default factory settings item, opens the question with play and refuses it with back, expecting the word cancel. After that it goes through ThroughRestart, which holds power, waits, clicks power and runs the checks passed to it. Doing the restart inside one simulator run means I need no assumption about the power state in which a second simulator process would begin on the same root.

Two kinds of evidence follow the restart. The menus of the new start must speak Speed: minus 1 and ebook resume play: disable, which shows that the device loaded those values. The settings file must hold tts_speed="-1" and ebook_resume_play="disable", which shows that they are stored. Either kind alone would be weaker, since a menu could speak a value that is never stored, and a file could hold a value that the start ignores.

As a concrete case, suppose that refusing the question wrongly restored the defaults. The file would then hold tts_speed="0", so ExpectAll would find no tts_speed="-1" and would print that fragment with the whole file. The script would also fail earlier, because the speed item would speak 0 where the script expects minus 1. With the correct behaviour, the same fragment is found and both expectations are met.

The third piece of evidence is something that must not be heard. A confirmed reset announces itself with "Restore default settings.", and a refusal must not. The script language, as these tests use it, waits for a phrase to appear, so absence has to be checked on the transcript once the run has ended. The question itself reads "restore default factory settings?", which does not contain the announcement's text, so a search for the announcement cannot match the question by accident.

That check meets an obstacle in RunEndingWith. It streams r.output into the status check and returns only the settings file, so the transcript is gone by the time the test could inspect it. I give the function an optional transcript pointer as its last parameter, null by default. Existing calls with three arguments compile as before and still receive the file text, while the new test passes the address of a string and gets the output as well.

I considered returning a pair, or calling RunSim directly from the new test. A pair would make every present user of RunEndingWith unpack a value that it does not need. Calling RunSim directly would repeat the timeout, the status check and the file reading that the helper already combines. The optional pointer is the smaller change, and it stays inside this file's anonymous namespace, so no other test is affected.

Counting phrases already happens in the peer menu test, where five counters are filled in one loop over Utterances(r.output). The new test needs the same operation with an expected count of zero. Writing another loop for it would duplicate the logic, so I move the counting into SpokenCount, which takes the transcript and a phrase, and let both tests use it. The peer menu test then states each phrase beside its expected count, instead of connecting the two through a counter variable.

The meaning of those counts must not shift. Today an utterance containing "idle power off: 10 minutes" makes the find comparison true and adds 1 to idle, and an utterance without the phrase adds 0. SpokenCount adds the same comparison for each utterance, so one matching utterance gives 1 and two give 2, and the check for exactly 1 fails in the second case just as it does now. An utterance that holds the phrase twice still counts once under both forms. The five phrases stay character for character the same, including the comma in "alarm 1,", and each failure still prints the transcript.

A count of zero has one weakness: an empty transcript would satisfy it too. Here the risk is covered by the run itself, because the status check inside RunEndingWith requires the script to finish with status 0, and that script expects many phrases along the way, including the question and cancel. A run that spoke nothing should therefore fail before the zero means anything. The search also goes through Utterances, which keeps only the spoken and beep lines, so other simulator messages do not enter the count.

The menu path is the part that deserves care, because item order depends on the board. The new run uses the default board, as the peer menu test does, and it expects recording settings directly after resume play settings, then tools, language and the default factory settings item. I expect the refusal to behave the same on both boards, since the question probably does not depend on the transmitter, and one board is enough here. The opening comment should also mention the refusal, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The settings menu end to end: items reached and changed through the keys,
-// kept over a power-off and a start, and Polish renaming the standard folders.
+// kept over a power-off and a start, left alone when the factory defaults are
+// refused, and Polish renaming the standard folders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,8 +15,10 @@
 
 namespace fs = std::filesystem;
 
-// Runs the script with `ending` after it: the settings file it left.
-std::string RunEndingWith(dtbtest::SimRun& run, const std::string& script, const std::string& ending) {
+// Runs the script with `ending` after it: the settings file it left. The
+// run's output goes to `transcript` when given.
+std::string RunEndingWith(dtbtest::SimRun& run, const std::string& script, const std::string& ending,
+                          std::string* transcript = nullptr) {
   // Each run may take up to 200 s, since the scripts speak their way through many menus.
   run.timeout_seconds = 200;
   // The ending decides how the device goes down, and with it when the settings reach the file.
@@ -23,6 +26,7 @@
   dtbtest::SimResult r = dtbtest::RunSim(run);
   // EXPECT rather than ASSERT, so the file is still read and returned for the caller's checks.
   EXPECT_EQ(r.status, 0) << r.output;
+  if (transcript != nullptr) *transcript = r.output;
   return dtbtest::ReadFile(run.root + "/mnt/settings/system.config.xml");
 }
 
@@ -43,6 +47,16 @@
 void ExpectAll(const std::string& cfg, std::initializer_list<const char*> wanted) {
   // Each fragment is a plain substring search; a miss prints the fragment and the whole file.
   for (const char* want : wanted) EXPECT_NE(cfg.find(want), std::string::npos) << want << "\n" << cfg;
+}
+
+// How many utterances of the transcript hold `phrase`.
+int SpokenCount(const std::string& transcript, const std::string& phrase) {
+  int count = 0;
+  for (const std::string& u : dtbtest::Utterances(transcript)) {
+    // A bool adds as 0 or 1, so an utterance holding the phrase twice still counts once.
+    count += u.find(phrase) != std::string::npos;
+  }
+  return count;
 }
 
 // Two runs: the first only lays out the device, and the second drives the menus and ends with a
@@ -212,6 +226,40 @@
                   "tts_role=\"5\""});  // Salli, as on a fresh English device
 }
 
+// Backing out of the factory defaults resets nothing: what was changed before
+// is in the file, and the next start's menus speak it.
+TEST(SettingsMenuE2e, RefusedDefaultsLeaveTheChangedSettings) {
+  DTB_REQUIRE_PLAYER();
+  dtbtest::TempDir dir;
+  dtbtest::SimRun run;
+  run.root = dir / "root";
+  run.lang = "en";
+  std::string transcript;
+  std::string cfg = RunEndingWith(run,
+      "expect Choose 20\n"
+      "key menu\nexpect version information\nkey down\nkey down\nexpect time settings\n"
+      // Two settings away from their defaults, so that a reset would show.
+      "key down\nexpect system voice\nkey play\nexpect voice\nkey down\nexpect speed\n"
+      "key play\nexpect Speed: 0 5\nkey left\nexpect Speed: minus 1 5\n"
+      "key play\nexpect Setting done.\nkey back\nexpect system voice\n"
+      "key down\nexpect alarms\nkey down\nexpect resume play settings\n"
+      "key play\nexpect ebook resume play: enable\nkey right\nexpect ebook resume play: disable\n"
+      "key play\nexpect Setting done.\n"
+      "key down\nexpect recording settings\nkey down\nexpect tools\nkey down\nexpect language\n"
+      "key down\nexpect default factory settings\n"
+      "key play\nexpect restore default factory settings?\nkey back\nexpect cancel\n",
+      ThroughRestart("expect Choose 20\nkey menu\nexpect version information\n"
+                     "key down\nkey down\nkey down\nexpect system voice\n"
+                     "key play\nexpect voice\nkey down\nexpect speed\n"
+                     "key play\nexpect Speed: minus 1 5\nkey back\nkey back\nexpect system voice\n"
+                     "key down\nexpect alarms\nkey down\nexpect resume play settings\n"
+                     "key play\nexpect ebook resume play: disable\n"),
+      &transcript);
+  ExpectAll(cfg, {"tts_speed=\"-1\"", "ebook_resume_play=\"disable\""});
+  // What a confirmed reset says is not heard after a refusal.
+  EXPECT_EQ(SpokenCount(transcript, "Restore default settings."), 0) << transcript;
+}
+
 // The power-off timers, alarms, recording settings and tools come from
 // other folders; each is spoken once when opened, and the next start's
 // recording settings speak every change.
@@ -250,24 +298,14 @@
   // One run covers both starts, since the restart is part of the script.
   dtbtest::SimResult r = dtbtest::RunSim(run);
   ASSERT_EQ(r.status, 0) << r.output;
-  // Counts of the spoken lines for the announcement that each peer menu makes on opening.
-  int idle = 0, autoOff = 0, alarm = 0, location = 0, tools = 0;
-  for (const std::string& u : dtbtest::Utterances(r.output)) {
-    // A bool adds as 0 or 1, so each count is the number of utterances holding the phrase.
-    idle += u.find("idle power off: 10 minutes") != std::string::npos;
-    autoOff += u.find("Auto shutdown time: 10 minutes") != std::string::npos;
-    alarm += u.find("alarm 1,") != std::string::npos;
-    // Internal memory is the location only before the change. After the restart it is micro sd
-    // card, so this counts the first opening alone.
-    location += u.find("Recorded files location: Internal memory") != std::string::npos;
-    tools += u.find("Voice reminder") != std::string::npos;
-  }
   // Exactly one each: spoken once on opening, and not again on key back or during the wait.
-  EXPECT_EQ(idle, 1) << r.output;
-  EXPECT_EQ(autoOff, 1) << r.output;
-  EXPECT_EQ(alarm, 1) << r.output;
-  EXPECT_EQ(location, 1) << r.output;
-  EXPECT_EQ(tools, 1) << r.output;
+  EXPECT_EQ(SpokenCount(r.output, "idle power off: 10 minutes"), 1) << r.output;
+  EXPECT_EQ(SpokenCount(r.output, "Auto shutdown time: 10 minutes"), 1) << r.output;
+  EXPECT_EQ(SpokenCount(r.output, "alarm 1,"), 1) << r.output;
+  // Internal memory is the location only before the change. After the restart it is micro sd
+  // card, so this counts the first opening alone.
+  EXPECT_EQ(SpokenCount(r.output, "Recorded files location: Internal memory"), 1) << r.output;
+  EXPECT_EQ(SpokenCount(r.output, "Voice reminder"), 1) << r.output;
   // Recording settings live in their own file, read after the run has ended with quit.
   std::string cfg = dtbtest::ReadFile(run.root + "/mnt/settings/record.config.xml");
   // format 0 is the first right press, spoken as P C M; ExtLineType 1 is Line in; enoise 0 is
